The command-line test should prove that --help, --version and unknown options are answered before any window would open. Today it only removes the display variables, and on systems where a window opens without them, a program that reached for a window first could still pass. Run each existing case in three situations: without the display variables, with a Qt platform that does not exist, and with the offscreen platform. The expected answers stay the same in all three. If the program crashes, the failure should also show what it wrote to standard error.

The test starts the program as a real process and gives it the system environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The comment there says that this would catch a program that reached for a window. That holds only where a window depends on those variables.

The dependence is weaker than the comment suggests. On Windows and macOS the Qt platform plugin does not consult DISPLAY or WAYLAND_DISPLAY at all, so removing them changes nothing. On a Wayland desktop the client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a connection may still succeed. In these cases a program could open a window, then give the right answer and exit code, and the test would pass.

QT_QPA_PLATFORM is the one variable that steers Qt on every system, so I want to set it as well as remove it. A name that belongs to no plugin makes the creation of a GUI application fail wherever the test runs. A program that answers first never looks for the plugin, so the bad name does not matter to it. I keep the present situation with the variable unset, because that is how a plain machine without a display looks, and the existing check should not be lost.

The offscreen platform covers the opposite situation, in which a window can open. The first two situations make a window difficult or impossible, so they say little about a program that behaves well only when no display exists. With offscreen, the same output and exit code are still required. A program that went on to its event loop instead of answering would run into the 30 second limit of waitForFinished. If the offscreen plugin is not installed, a correct program is unaffected, since it finishes before it would load one.

The situations are independent of the arguments, so I do not want to copy every row of answers_data three times. Qt Test has global data for this purpose: initTestCase_data declares a platform column, and answers() runs each of its own rows once per global row. QFETCH_GLOBAL reads the value. The local table keeps its columns and expectations, and a row added there later gets all three situations without further work. Failure reports also carry the global row's name, so it is clear which situation went wrong.

Take a program that opens a window and only then answers --help, on a desktop where the window needs none of the removed variables. Under the present lines QT_QPA_PLATFORM is absent, the window opens, and the test passes if the output and exit code are right. Under the new lines the second situation starts the same program with QT_QPA_PLATFORM set to no-such-platform. Qt finds no such plugin and aborts before the answer, so the test fails. For a program that answers an unknown option straight away, all three situations give exit code 2 and the same complaint.

An abort exposes a second weakness. Standard error is already read before the exit checks, but only the exit code check and the final comparison print it. The exit status is compared first with QCOMPARE, so a process that aborts on Unix is reported merely as not being a normal exit. Qt's explanation of the missing platform is then lost, just when it is most useful. Checking the same condition with QVERIFY2 and passing stdErr as the message is equally strict and shows the cause.

DISPLAY and WAYLAND_DISPLAY stay removed in all three situations, so the platform value is the only difference between them. An empty platform value means that QT_QPA_PLATFORM is removed rather than set to an empty string, which keeps the first situation exactly as it is now. The cost is three process starts per row instead of one, which should be small because each process is expected to answer and exit. The opening comment also has to change, because it describes only the run without a display.

@@ -1,13 +1,28 @@
 // The program's --help, --version and unknown options, as a real process
-// with no display at all: each is answered before any window would open.
+// with no display at all, with a platform that does not exist and with one
+// that needs no display: each is answered before any window would open.
 #include <QtTest>
 
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// The Qt platforms that the program is started with; every row of answers() runs once for each.
+// Removing the display variables is not enough alone, as some systems open a window without them.
+void TestCli::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM for the program, unset if empty
+    QTest::newRow("no display") << QString();
+    // No plugin has this name, so a program that reached for a window would fail on any system.
+    QTest::newRow("missing platform") << QStringLiteral("no-such-platform");
+    // A window can open here without a display. The answers must be the same, and a program that
+    // went on to its window instead would not finish.
+    QTest::newRow("offscreen") << QStringLiteral("offscreen");
+}
 
 // Each row gives the arguments, the expected exit code, a pattern for standard output and the
 // exact standard error; an unknown option expects exit code 2 and an empty pattern, which matches
@@ -38,20 +53,25 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, platform);
     QProcess app;
-    // The real environment minus its display variables, so the test would catch a program that
-    // reached for a window.
+    // The real environment minus its display variables and with the platform under test, so the
+    // test would catch a program that reached for a window.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // a window would fail to open
+    if (platform.isEmpty())
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QR_APP_PATH), args);
     // A hung process fails the test after 30 seconds instead of blocking it.
     QVERIFY(app.waitForFinished(30000));
-    // Read first so that a wrong exit code can print what the program complained.
+    // Read first so that a crash or a wrong exit code can print what the program complained; Qt
+    // aborts with a message when it cannot load the platform.
     const QString stdErr = QString::fromUtf8(app.readAllStandardError());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QVERIFY2(app.exitCode() == exitCode, qPrintable(stdErr));
     const QString stdOut = QString::fromUtf8(app.readAllStandardOutput());
     // The anchored pattern must cover all of the output, and DotMatchesEverythingOption lets ".*"
